The German translation tests stop at the first fault, so a translator with several bad messages needs one run per message, and no line number says where to look. Worse, a translation file that is broken partway through is read up to the break, and the rest is silently ignored. A message with plural forms is reported as untranslated. One run should name every fault in the files with its file and line, treat an unreadable or broken file as a fault, and check each plural form. Menu accelerator clashes should likewise all be named. The checks themselves need tests on faulty input.

The two tests over the translation files walk every message and use QVERIFY2 inside the loops. QVERIFY2 returns from the test function at the first failure, so whatever follows the first bad message is never looked at. The report names the file, the context and the source text, but not the line, and the same source text can stand in several places.

The more serious weakness is in readTs. Its loop runs until xml.atEnd(), and QXmlStreamReader also reports the end when it meets an error. Nothing asks hasError() afterwards, so a file that breaks off or is malformed yields the messages before the break and looks like a short but healthy file. The completeness test only asks that the list is not empty, so it passes on the part it has seen.

Take a file with one sound message, followed by a second whose translation breaks off after "Wei". Today readTs returns two messages, the second with an empty translation, and the completeness test reports only a missing translation, not the break. With the new lines it returns one message and an error that starts with the line, and the completeness check turns that into one fault that starts with the file's name.

Plural forms are the opposite problem. The translation is read with readElementText() in its default mode, which raises an error on a child element. A translation made of numerusform elements therefore comes back empty, is reported as not translated although it is, and ends the reading of the file. I do not know whether the files hold such messages now, but the reader should not break on the first one that is added.

So readTs returns a TsFile: the file's name, its messages and an error text that is empty when the whole file was read. Each Message gains the line it starts on and holds a list of translations, one text in the ordinary case or one for each plural form. A small function reads the translation element by walking its children. Other child elements contribute their text, so they do not stop the reading either.

A message that the break cuts in half is not kept. Its translation is only a fragment, and checking the fragment could produce a second, misleading fault beside the real one, which is the break itself. A file that cannot be opened also sets the error, and a readable file without any message is still a fault, as it is today.

The checks move out of the test functions into two functions that return a list of faults. The simplest alternative would be to keep QVERIFY2 and make each file a data row. That would still stop at the first fault within a file, and the comparison of one source text across files needs all messages together anyway. Returning lists also makes the checks callable on sample files, which assertions inside a test body are not.

The rules stay as strict as they are. A message with a type is a fault, a blank translation is a fault, the placeholders must match as sorted lists, an accelerator must exist on both sides or on neither, and a source text has one translation wherever it stands. For plural messages, the blank, placeholder and accelerator rules apply to each form. The count of four files stays as a direct comparison, because nothing after it is meaningful if a file is missing.

An untranslated message is usually both unfinished and blank. I report such a message once, by its type, so that the number of faults matches the work to be done. For two different translations of one text, the first message stays the reference and each later one that differs is named together with the first one's line.

Printing needs some care. Qt Test cuts a long failure message, so joining the faults into the QVERIFY2 text could lose the end of exactly the list this work is meant to provide. Each fault goes out as its own warning line, and the failure message gives only their number.

As an example, take four messages on lines 3 to 6: "Print" marked unfinished, "Close" sound, "Open" blank and "Save" marked obsolete. The present test ends with the report on "Print" alone. The new check returns three faults, starting "unfinished in sample_de.ts:3", "no translation in sample_de.ts:5" and "obsolete in sample_de.ts:6".

acceleratorClash has the same habit of returning at the first clash. I let it collect the clashes and join them into one string. It still returns an empty string when there is none, so the comparisons with QString() that the tests of the two programs make keep their meaning. Its reach stays the same: the menu bar and the menus directly under it.

The new tests have to show that the checks find faults, because on healthy files a check that finds nothing looks the same as a check that works. Data rows write small files into a temporary folder and compare the complete list of faults, text and line included. They cover a sound file, an empty one, unfinished and blank messages, plural forms, placeholders, accelerators with a plain "&&" beside them, and two translations of one text. One message per line in the sample keeps the expected line numbers easy to verify.

The broken and the absent file get a test of their own, since the error text comes from Qt and should not be pinned word for word; there I check the number of faults and the file name in front. For the menus, a bar built in the test shows that the same letter in the bar and in one of its menus is no clash, and that two clashes in different places are both named. None of this depends on the German files, so these tests should stay stable when a translation changes.

@@ -3,7 +3,8 @@
 // window and calibration panel in German, and the German translation files are complete and
 // keep what the code relies on (placeholders, one accelerator per menu caption, one caption for
 // a menu the kit finds by its caption). The language is the first of the user's that the
-// programs speak, English included.
+// programs speak, English included. A run names every fault it finds in the files, with the
+// line of its message, and the checks that find the faults are tried on faulty files too.
 
 #include "programs/settings/settingsprogram.h"
 #include "programs/settings/template.h"
@@ -36,6 +37,7 @@
 #include <QLibraryInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -53,18 +55,52 @@
 struct Message
 {
     QString file;
+    qint64 line = 0;  // where the message starts in the file
     QString context;
     QString source;
-    QString translation;
+    QStringList translations;  // the one text, or one for each plural form
     QString type;  // "unfinished", "vanished", "obsolete" or empty
 };
 
-QList<Message> readTs(const QString &path)
-{
+struct TsFile
+{
+    QString name;
     QList<Message> messages;
+    QString error;  // why the file was not read to its end; empty when it was
+};
+
+// The texts of the translation element the reader stands at: its plural forms, or its one text.
+QStringList readTranslations(QXmlStreamReader &xml)
+{
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            const bool pluralForm = xml.name() == QLatin1String("numerusform");
+            const QString inner = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (pluralForm)
+                forms << inner;
+            else
+                text += inner;
+        }
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
+TsFile readTs(const QString &path)
+{
+    TsFile ts;
+    ts.name = QFileInfo(path).fileName();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ts.error = file.errorString();
+        return ts;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
@@ -75,16 +111,20 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            message = Message{QFileInfo(path).fileName(), context, {}, {}, {}};
+            message = Message{ts.name, xml.lineNumber(), context, {}, {}, {}};
         else if (xml.name() == QLatin1String("source"))
-            message.source = xml.readElementText();
+            message.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
-            messages << message;
+            message.translations = readTranslations(xml);
+            // A message the file breaks off in is no message: the error tells of it.
+            if (!xml.hasError())
+                ts.messages << message;
         }
     }
-    return messages;
+    if (xml.hasError())
+        ts.error = QStringLiteral("line ") + QString::number(xml.lineNumber()) + QStringLiteral(": ") + xml.errorString();
+    return ts;
 }
 
 QStringList germanTsFiles()
@@ -119,6 +159,70 @@
     return QChar();
 }
 
+// Where a message stands, for the report of a fault.
+QString place(const Message &m)
+{
+    return m.file + QLatin1Char(':') + QString::number(m.line) + QLatin1Char(' ') + m.context + QStringLiteral(": ")
+        + m.source;
+}
+
+// What keeps the file from being a complete translation, one line for each fault.
+QStringList completenessFaults(const TsFile &ts)
+{
+    QStringList faults;
+    if (!ts.error.isEmpty())
+        faults << ts.name + QStringLiteral(": ") + ts.error;
+    else if (ts.messages.isEmpty())
+        faults << QStringLiteral("no messages in ") + ts.name;
+    for (const Message &m : ts.messages) {
+        // An unfinished message is mostly an empty one too: one fault, not two.
+        if (!m.type.isEmpty()) {
+            faults << m.type + QStringLiteral(" in ") + place(m);
+            continue;
+        }
+        for (const QString &translation : m.translations) {
+            if (translation.trimmed().isEmpty()) {
+                faults << QStringLiteral("no translation in ") + place(m);
+                break;
+            }
+        }
+    }
+    return faults;
+}
+
+// Where the messages, those of all files together, break what the code relies on, one line for
+// each fault.
+QStringList reliedOnFaults(const QList<Message> &messages)
+{
+    QStringList faults;
+    QHash<QString, const Message *> first;  // source text -> the first message that translates it
+    for (const Message &m : messages) {
+        for (const QString &translation : m.translations) {
+            // Each %n of the source stands in the translation as often, or arg() fills the wrong place.
+            if (placeholders(m.source) != placeholders(translation))
+                faults << QStringLiteral("placeholders differ in ") + place(m) + QStringLiteral(" -> ") + translation;
+            // A caption with a keyboard letter keeps one.
+            if (accelerator(m.source).isNull() != accelerator(translation).isNull())
+                faults << QStringLiteral("accelerator on one side only in ") + place(m) + QStringLiteral(" -> ") + translation;
+        }
+        // The kit finds the layout's File and Help menus by their captions, so a text has one
+        // translation wherever it stands.
+        const Message *known = first.value(m.source);
+        if (!known)
+            first.insert(m.source, &m);
+        else if (known->translations != m.translations)
+            faults << QStringLiteral("two translations in ") + place(m) + QStringLiteral(" and ") + place(*known);
+    }
+    return faults;
+}
+
+// Each fault in a line of its own: Qt Test cuts a long failure message short.
+void listFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+}
+
 QStringList captions(const QList<QAction *> &actions)
 {
     QStringList result;
@@ -129,9 +233,11 @@
     return result;
 }
 
-// No two captions of the menu bar, or of one of its menus, share an accelerator.
+// The captions of the menu bar, or of one of its menus, that share an accelerator: every clash,
+// or an empty text when there is none.
 QString acceleratorClash(const QMenuBar *bar)
 {
+    QStringList clashes;
     QList<QList<QAction *>> menus{bar->actions()};
     for (QAction *action : bar->actions()) {
         if (action->menu())
@@ -144,11 +250,12 @@
             if (letter.isNull())
                 continue;
             if (taken.contains(letter))
-                return caption + QStringLiteral(" and ") + taken.value(letter) + QStringLiteral(" share ") + letter;
-            taken.insert(letter, caption);
+                clashes << caption + QStringLiteral(" and ") + taken.value(letter) + QStringLiteral(" share ") + letter;
+            else
+                taken.insert(letter, caption);
         }
     }
-    return QString();
+    return clashes.join(QStringLiteral(", "));
 }
 
 template<class T>
@@ -201,6 +308,37 @@
     return texts;
 }
 
+// One message as a translation file holds it, on one line; several translations are its plural
+// forms.
+QString tsMessage(const QString &source, const QStringList &translations, const QString &type = QString())
+{
+    QString xml = QStringLiteral("<message><source>") + source.toHtmlEscaped() + QStringLiteral("</source><translation");
+    if (!type.isEmpty())
+        xml += QStringLiteral(" type=\"") + type + QLatin1Char('"');
+    xml += QLatin1Char('>');
+    if (translations.size() == 1) {
+        xml += translations.constFirst().toHtmlEscaped();
+    } else {
+        for (const QString &form : translations)
+            xml += QStringLiteral("<numerusform>") + form.toHtmlEscaped() + QStringLiteral("</numerusform>");
+    }
+    return xml + QStringLiteral("</translation></message>");
+}
+
+// Writes a translation file with one context, "Menu": its messages stand one a line from line 3
+// on, and the tail ends the file. Whether it was written.
+bool writeTs(const QString &path, const QStringList &messages, const QString &tail = QStringLiteral("</context></TS>\n"))
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
+    text += QStringLiteral("<TS version=\"2.1\" language=\"de_DE\"><context><name>Menu</name>\n");
+    text += messages.join(QLatin1Char('\n')) + QLatin1Char('\n') + tail;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -211,6 +349,10 @@
     void initTestCase();
     void germanFilesAreComplete();
     void germanKeepsWhatTheCodeReliesOn();
+    void faultyMessagesAreNamed_data();
+    void faultyMessagesAreNamed();
+    void brokenFilesAreFaults();
+    void everyAcceleratorClashIsNamed();
     void settingsSpeaksGerman();
     void analogSettingsSpeaksGerman();
     void aboutBoxSpeaksGerman();
@@ -233,35 +375,94 @@
 {
     const QStringList files = germanTsFiles();
     QCOMPARE(files.size(), 4);
-    for (const QString &file : files) {
-        const QList<Message> messages = readTs(file);
-        QVERIFY2(!messages.isEmpty(), qPrintable(file));
-        for (const Message &m : messages) {
-            const QString where = m.file + QLatin1Char(' ') + m.context + QStringLiteral(": ") + m.source;
-            QVERIFY2(m.type.isEmpty(), qPrintable(m.type + QStringLiteral(" in ") + where));
-            QVERIFY2(!m.translation.trimmed().isEmpty(), qPrintable(QStringLiteral("no translation in ") + where));
-        }
-    }
+    QStringList faults;
+    for (const QString &file : files)
+        faults += completenessFaults(readTs(file));
+    listFaults(faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + QStringLiteral(" faults, listed above")));
 }
 
 void TestTranslations::germanKeepsWhatTheCodeReliesOn()
 {
-    QHash<QString, QString> firstTranslation;  // source text -> its German
-    for (const QString &file : germanTsFiles()) {
-        for (const Message &m : readTs(file)) {
-            const QString where = m.file + QLatin1Char(' ') + m.context + QStringLiteral(": ") + m.source;
-            // Each %n of the source stands in the translation as often, or arg() fills the wrong place.
-            QVERIFY2(placeholders(m.source) == placeholders(m.translation), qPrintable(where));
-            // A caption with a keyboard letter keeps one.
-            QVERIFY2(accelerator(m.source).isNull() == accelerator(m.translation).isNull(), qPrintable(where));
-            // The kit finds the layout's File and Help menus by their captions, so a text has one
-            // translation wherever it stands.
-            const auto known = firstTranslation.constFind(m.source);
-            if (known != firstTranslation.constEnd())
-                QVERIFY2(*known == m.translation, qPrintable(where + QStringLiteral(" is also ") + *known));
-            firstTranslation.insert(m.source, m.translation);
-        }
-    }
+    QList<Message> messages;
+    for (const QString &file : germanTsFiles())
+        messages += readTs(file).messages;
+    const QStringList faults = reliedOnFaults(messages);
+    listFaults(faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + QStringLiteral(" faults, listed above")));
+}
+
+// The checks above on small files with known faults: each fault is named, with its line.
+void TestTranslations::faultyMessagesAreNamed_data()
+{
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("sound")
+        << QStringList{tsMessage(QStringLiteral("&File"), {QStringLiteral("&Datei")}),
+                       tsMessage(QStringLiteral("Page %1 of %2"), {QStringLiteral("Seite %1 von %2")}),
+                       tsMessage(QStringLiteral("&File"), {QStringLiteral("&Datei")})}
+        << QStringList();
+    QTest::newRow("no messages") << QStringList() << QStringList{QStringLiteral("no messages in sample_de.ts")};
+    QTest::newRow("incomplete")
+        << QStringList{tsMessage(QStringLiteral("Print"), {QStringLiteral("Drucken")}, QStringLiteral("unfinished")),
+                       tsMessage(QStringLiteral("Close"), {QStringLiteral("Schließen")}),
+                       tsMessage(QStringLiteral("Open"), {QString()}),
+                       tsMessage(QStringLiteral("Save"), {QStringLiteral("Sichern")}, QStringLiteral("obsolete"))}
+        << QStringList{QStringLiteral("unfinished in sample_de.ts:3 Menu: Print"),
+                       QStringLiteral("no translation in sample_de.ts:5 Menu: Open"),
+                       QStringLiteral("obsolete in sample_de.ts:6 Menu: Save")};
+    // Each plural form is checked, and the messages after it are read.
+    QTest::newRow("plural forms")
+        << QStringList{tsMessage(QStringLiteral("%1 card(s)"), {QStringLiteral("%1 Karte"), QStringLiteral("Karten")}),
+                       tsMessage(QStringLiteral("Open"), {QStringLiteral("  ")})}
+        << QStringList{QStringLiteral("no translation in sample_de.ts:4 Menu: Open"),
+                       QStringLiteral("placeholders differ in sample_de.ts:3 Menu: %1 card(s) -> Karten")};
+    QTest::newRow("placeholders")
+        << QStringList{tsMessage(QStringLiteral("%1 of %2"), {QStringLiteral("%1 von %1")}),
+                       tsMessage(QStringLiteral("%1 at %2"), {QStringLiteral("Bei %2: %1")})}
+        << QStringList{QStringLiteral("placeholders differ in sample_de.ts:3 Menu: %1 of %2 -> %1 von %1")};
+    QTest::newRow("accelerators")
+        << QStringList{tsMessage(QStringLiteral("&File"), {QStringLiteral("Datei")}),
+                       tsMessage(QStringLiteral("Help && Support"), {QStringLiteral("Hilfe && Support")}),
+                       tsMessage(QStringLiteral("Exit"), {QStringLiteral("&Beenden")})}
+        << QStringList{QStringLiteral("accelerator on one side only in sample_de.ts:3 Menu: &File -> Datei"),
+                       QStringLiteral("accelerator on one side only in sample_de.ts:5 Menu: Exit -> &Beenden")};
+    QTest::newRow("two translations")
+        << QStringList{tsMessage(QStringLiteral("Close"), {QStringLiteral("Schließen")}),
+                       tsMessage(QStringLiteral("Next"), {QStringLiteral("Weiter")}),
+                       tsMessage(QStringLiteral("Close"), {QStringLiteral("Zu")})}
+        << QStringList{QStringLiteral("two translations in sample_de.ts:5 Menu: Close and sample_de.ts:3 Menu: Close")};
+}
+
+void TestTranslations::faultyMessagesAreNamed()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, faults);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sample_de.ts"));
+    QVERIFY(writeTs(path, messages));
+    const TsFile ts = readTs(path);
+    QCOMPARE(ts.messages.size(), messages.size());
+    const QStringList found = completenessFaults(ts) + reliedOnFaults(ts.messages);
+    QCOMPARE(found, faults);
+}
+
+// A file that breaks off, or is not there, is a fault, however sound the messages before are.
+void TestTranslations::brokenFilesAreFaults()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sample_de.ts"));
+    QVERIFY(writeTs(path, {tsMessage(QStringLiteral("Close"), {QStringLiteral("Schließen")})},
+                    QStringLiteral("<message><source>Next</source><translation>Wei")));
+    const TsFile broken = readTs(path);
+    QCOMPARE(broken.messages.size(), 1);
+    const QStringList faults = completenessFaults(broken);
+    QCOMPARE(faults.size(), 1);
+    QVERIFY2(faults.constFirst().startsWith(QStringLiteral("sample_de.ts: line ")), qPrintable(faults.constFirst()));
+
+    const QStringList absent = completenessFaults(readTs(folder.filePath(QStringLiteral("absent_de.ts"))));
+    QCOMPARE(absent.size(), 1);
+    QVERIFY2(absent.constFirst().startsWith(QStringLiteral("absent_de.ts: ")), qPrintable(absent.constFirst()));
 }
 
 void TestTranslations::settingsSpeaksGerman()
@@ -384,6 +585,22 @@
     QCOMPARE(form->startButton()->text(), QStringLiteral("Start"));
 }
 
+// The menu check on a bar of its own: a letter may serve the bar and one of its menus, and
+// every clash within one of them is named.
+void TestTranslations::everyAcceleratorClashIsNamed()
+{
+    QMenuBar bar;
+    QMenu *file = bar.addMenu(QStringLiteral("&Datei"));
+    bar.addMenu(QStringLiteral("&Hilfe"));
+    file->addAction(QStringLiteral("&Drucken"));
+    file->addAction(QStringLiteral("Druck&vorschau"));
+    QCOMPARE(acceleratorClash(&bar), QString());
+    file->addAction(QStringLiteral("&Vorlage"));
+    bar.addMenu(QStringLiteral("&Diagnose"));
+    QCOMPARE(acceleratorClash(&bar),
+             QStringLiteral("&Diagnose and &Datei share d, &Vorlage and Druck&vorschau share v"));
+}
+
 // The About box, with Qt's own German for its standard button when the system has it.
 void TestTranslations::aboutBoxSpeaksGerman()
 {
